Stage scripts can ask a grid only for its current entry and for "rowN". "Grid.selected", "Grid.header" and "Grid.enabled" all answer with row 0, so a check can pass for the wrong reason. "Grid:99,0" points at the viewport's corner even when there is no such cell.

Scripts should be able to read "Grid.selected", "Grid.rows" (the count), "Grid.header", "Grid.header,1" and the cell "Grid.2,1", and to point at "Grid:header,1", in trees too. A cell or header that does not exist should have no place. Parts that views do not define should read as they do for other controls.

The weak point is the last line of the view branch in PartOf. Once a control is an item view, "current" goes to CurrentOf, and whatever else the script asked for is taken as "rowN": the first three characters are dropped and the rest goes through toInt, which gives 0 for anything that is not a number. No part of a view can therefore be wrong; it silently becomes a row, usually row 0.

That matters because these answers are what the scripts check. Conversation.cpp and Pictures.cpp hand the result of TextSeen straight to Record::Got. A script that selects the first row and then reads "Grid.selected" gets the text it expects, although nothing has looked at the selection. If the selection broke, the check would still pass.

PlaceOfCell has the same weakness on the pointing side. An index outside the model is normally invalid, its visualRect is an empty QRect, and the centre of that is (0,0) in integer arithmetic. The place returned is then the top left corner of the viewport, where the first cell normally lies. A pointer sent to a missing cell would probably land on a real one.

Take a table named Codes with the columns Code and Uses, the rows "A1 5", "B2 1,234" and "C3 7" in an English locale, and row 1 selected. Today "Codes.selected" drops "sel", fails to read "ected" as a number and answers "A1 5". "Codes.header" answers "A1 5" as well, and so does "Codes.2,1", because nothing is left after its first three characters. With the new lines the answers are "B2 1,234", "Code Uses" and, if the cell is in view, "7".

For places, "Codes:header,1" today is not equal to "header", so it is read as a cell: "header" becomes row 0 and 1 the column, which points at the 5 in the first row. It should point at the title Uses. "Codes:7,0" gives the viewport's corner today and should give no place at all, since the table has three rows.

I want one notation for reading and pointing. The place "2,1" already means row 2, column 1, so the part "2,1" should read that same cell, and "header,1" should mean the same title in both. A shared IndexAt keeps the parsing in one spot, including the present rule that a part that is not a number reads as 0. The alternative, a new word such as "cell" in front of the numbers, would give scripts a second spelling for the same thing.

Parts specific to views move into PartOfView, which returns an optional. An empty result means that the view has no part of that name, and PartOf then carries on to the questions that every control answers: "inside" and the Qt property. So "Codes.enabled" reads "true" for an enabled table instead of row 0. I prefer this to answering "not seen" for unknown parts, because a view is a QWidget with useful properties that are out of reach today.

The documented "rowN" form must not change, because existing scripts rest on it. I keep mid(3) and toInt, but now require the prefix "row" and a successful conversion. That also lets "rowCount" of a QTableWidget through to its property. A row number beyond the last row keeps its present answer, one zero for each column, since expected texts may contain it; "rows" gives scripts the count, with which they can pin that a row exists.

The text of a cell needs one definition. RowOf holds the rule that values other than text are shown as integers in the view's locale, so I take it out as CellOf and use it for rows and single cells alike. A cell then reads the same alone as inside its row. I considered asking the delegate's displayText instead, but that could alter the rows that scripts compare today, which is no part of this need.

CurrentOf already has a rule for visibility: the whole rectangle must lie inside the viewport, otherwise the answer is "out of view". A single cell should follow it, so the test becomes IsShown and both use it. A cell that does not exist answers "not seen", the words TextSeen already uses for a missing control, so a script can tell scrolled away from absent. A cell in a hidden column has an empty rectangle and reads "out of view".

For the selection I walk the rows and ask the selection model's rowIntersectsSelection, then join the matching rows with ";", which is how line ends are already written. Walking the rows gives them in the model's order however they were clicked, which selectedIndexes does not promise. With no selection the answer is an empty text. One selected cell counts its whole row, which suits tables that select by rows and is still readable in others.

Titles come from headerData in the model's order, with the same columns that RowOf walks, so the second title belongs to the second cell of a row even if columns are moved or hidden. HeaderOf finds the header of a table or a tree and ignores one that is hidden. Reading it then says "not seen" and pointing gives no place. A list has no header, so "header" there no longer falls through to its first entry.

Pointing at a title needs more care than reading it. A hidden or missing section has size 0, and a section scrolled sideways may have its middle outside the header, where a click would hit something else. PlaceOfHeading refuses both. The plain "header" of a table keeps the middle of the whole header. The awaiting code in Conversation.cpp compares the optional with QCursor::pos(), and an empty optional simply never equals a point; how the other caller treats an empty place still has to be checked.

A test should use a table whose selected row is not row 0, since that is the case today's answer hides. It should pin the texts of "selected", "header", "header,1", "rows" and a cell, "not seen" for a cell past the end, and an empty place for the same cell. It should also pin that "row0" and "current" read as before, and that "enabled" gives the property. A tree with a visible header covers the second branch of HeaderOf.

@@ -16,39 +16,103 @@
     return nullptr;
 }
 
-// Only item views have cells; "header" has a place only in a table, the middle of its horizontal
-// header.
+// The column titles of a table or a tree; null for other views and while the header is hidden.
+const QHeaderView* HeaderOf(const QAbstractItemView& view) {
+    const QHeaderView* header = nullptr;
+    if (const auto* const table = qobject_cast<const QTableView*>(&view))
+        header = table->horizontalHeader();
+    if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) header = tree->header();
+    return header != nullptr && header->isVisible() ? header : nullptr;
+}
+
+// "2,1" becomes row 2, column 1; a part that is not a number reads as 0.
+QModelIndex IndexAt(const QAbstractItemView& view, const QString& cell) {
+    return view.model()->index(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt());
+}
+
+// The middle of one column's title. A hidden or missing column has size 0; a title whose middle is
+// scrolled away has no place either.
+std::optional<QPoint> PlaceOfHeading(const QHeaderView& header, int column) {
+    const QRect title(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                      header.viewport()->height());
+    if (title.isEmpty() || !header.viewport()->rect().contains(title.center())) return std::nullopt;
+    return header.viewport()->mapToGlobal(title.center());
+}
+
+// Only item views have cells; "header" is the middle of the whole header of a table or a tree,
+// "header,1" the title of its column 1.
 std::optional<QPoint> PlaceOfCell(const QWidget& grid, const QString& cell) {
     const auto* const view = qobject_cast<const QAbstractItemView*>(&grid);
     if (view == nullptr) return std::nullopt;
-    if (const auto* const table = qobject_cast<const QTableView*>(view); table && cell == "header")
-        return table->horizontalHeader()->mapToGlobal(table->horizontalHeader()->rect().center());
-    // "2,1" becomes row 2, column 1; a part that is not a number reads as 0.
-    const QModelIndex index =
-        view->model()->index(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt());
+    if (cell.section(',', 0, 0) == "header") {
+        const QHeaderView* const header = HeaderOf(*view);
+        if (header == nullptr) return std::nullopt;
+        if (cell.contains(',')) return PlaceOfHeading(*header, cell.section(',', 1).toInt());
+        return header->mapToGlobal(header->rect().center());
+    }
+    const QModelIndex index = IndexAt(*view, cell);
+    if (!index.isValid()) return std::nullopt;
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
 }
 
-/// The cells as their view paints them: numbers in its language.
+/// A cell as its view paints it: numbers in its language.
+QString CellOf(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant cell = index.data();
+    const bool isText = cell.typeId() == QMetaType::QString;
+    // Values that are not text are shown as integers in the view's locale, so 1234 can read
+    // "1,234".
+    return isText ? cell.toString() : view.locale().toString(cell.toInt());
+}
+
+/// The cells of a row, in the model's order.
 QString RowOf(const QAbstractItemView& view, int row) {
     QStringList cells;
     for (int column = 0; column < view.model()->columnCount(); ++column) {
-        const QVariant cell = view.model()->index(row, column).data();
-        const bool isText = cell.typeId() == QMetaType::QString;
-        // Values that are not text are shown as integers in the view's locale, so 1234 can read
-        // "1,234".
-        cells += isText ? cell.toString() : view.locale().toString(cell.toInt());
+        cells += CellOf(view, view.model()->index(row, column));
     }
     return cells.join(' ');
+}
+
+// An entry counts as shown only when its whole rectangle lies inside the viewport; one scrolled
+// partly away is "out of view".
+bool IsShown(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.viewport()->rect().contains(view.visualRect(index));
+}
+
+/// The cell at "ROW,COLUMN", if there is one and it is in view.
+QString CellSeen(const QAbstractItemView& view, const QString& cell) {
+    const QModelIndex index = IndexAt(view, cell);
+    if (!index.isValid()) return "not seen";
+    return IsShown(view, index) ? CellOf(view, index) : QString("out of view");
+}
+
+/// Every row with a selected cell, from the top down; empty when nothing is selected.
+QString SelectedIn(const QAbstractItemView& view) {
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->rowIntersectsSelection(row)) rows += RowOf(view, row);
+    }
+    return rows.join(';');
+}
+
+/// The titles of all columns for "header", in the order of the cells in RowOf; for "header,1" that
+/// of column 1 alone.
+QString TitlesOf(const QAbstractItemView& view, const QString& part) {
+    const QHeaderView* const header = HeaderOf(view);
+    if (header == nullptr) return "not seen";
+    QStringList titles;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QVariant title = view.model()->headerData(column, Qt::Horizontal);
+        titles += title.toString().replace('\n', ';');
+    }
+    if (!part.contains(',')) return titles.join(' ');
+    return titles.value(part.section(',', 1).toInt(), "not seen");
 }
 
 /// The code of the current entry, if it is in view.
 QString CurrentOf(const QAbstractItemView& view) {
-    const QRect place = view.visualRect(view.currentIndex());
-    // The entry counts as shown only when its whole rectangle lies inside the viewport; one
-    // scrolled partly away is "out of view".
-    const bool isShown = view.viewport()->rect().contains(place);
-    return isShown ? view.currentIndex().data().toString() : QString("out of view");
+    const QModelIndex current = view.currentIndex();
+    return IsShown(view, current) ? current.data().toString() : QString("out of view");
 }
 
 QString TextOf(const QWidget& control) {
@@ -70,11 +134,23 @@
     return control.accessibleName();
 }
 
+/// A part that only item views have; nothing for any other, which PartOf reads as for all controls.
+std::optional<QString> PartOfView(const QAbstractItemView& view, const QString& part) {
+    if (part == "current") return CurrentOf(view);
+    if (part == "selected") return SelectedIn(view);
+    if (part == "rows") return QString::number(view.model()->rowCount());
+    if (part.section(',', 0, 0) == "header") return TitlesOf(view, part);
+    if (part.contains(',')) return CellSeen(view, part);
+    // mid(3) skips "row", so "row0" gives row 0; "rowCount" is no row but may be a property.
+    bool isNumber = false;
+    const int row = part.mid(3).toInt(&isNumber);
+    if (part.startsWith("row") && isNumber) return RowOf(view, row);
+    return std::nullopt;
+}
+
 QString PartOf(const QWidget& control, const QString& part) {
     if (const auto* const view = qobject_cast<const QAbstractItemView*>(&control)) {
-        if (part == "current") return CurrentOf(*view);
-        // Any other part of a view is read as "rowN": mid(3) skips "row", so "row0" gives row 0.
-        return RowOf(*view, part.mid(3).toInt());
+        if (const auto answer = PartOfView(*view, part)) return *answer;
     }
     if (const auto* const line = qobject_cast<const QLineEdit*>(&control)) {
         const auto cents = halvek::CurrencyCents(line);
@@ -133,7 +209,7 @@
 
 std::optional<QPoint> PlaceOf(const QWidget& front, const QString& name) {
     // "Grid:2,1" splits into the control "Grid" and the place "2,1"; a name without ':' has an
-    // empty place and gets the middle.
+    // empty place and gets the middle. "Grid:header,1" is the title of column 1.
     const QWidget* const control = Find(front, name.section(':', 0, 0));
     if (control == nullptr) return std::nullopt;
     const QString place = name.section(':', 1);
@@ -153,7 +229,7 @@
     if (name == "title") return front.windowHandle()->title();
     if (name == "clipboard") return QApplication::clipboard()->text().replace("\r\n", ";");
     // "Amount.cents" finds "Amount" and asks for its part "cents"; a name without '.' gives the
-    // control's text.
+    // control's text. "Grid.2,1" reads the cell that PlaceOf finds at "Grid:2,1".
     const QWidget* const control = Find(front, name.section('.', 0, 0));
     if (control == nullptr) return "not seen";
     return name.contains('.') ? PartOf(*control, name.section('.', 1)) : TextOf(*control);
